The scene tests barely touch the transition side of the scene interface. Nothing checks that a transition's camera runs from the first scene's pose to the second's, that a null scene or the scene itself is refused, how sub-scene records are kept, which screen table entry is picked, or when the easing evaluators sample a channel. The existing checks that evaluators are ignored for bad indexes and not copied on assignment would pass even if that were broken. Cover these cases and make those checks able to fail, without changing scene behaviour.

The transition interface on `nuScene` carries a lot of arithmetic and bookkeeping that can go wrong without any crash. It has time remapping in the easing evaluators, a two-step lookup in the screen table, clamped copies in the sub-scene records and refusals for unusable sources. I want these pinned by value, because a mistake there shows up on screen only as a slightly wrong motion or the wrong settings.

The clearest weakness is in the index test. It installs `nuScene::BuildInEvaluator` at object 7, at channel 17 and at channel -1, then expects `pos_x` to be 0 at time 1. The object has had nothing keyed by then, and the easing only asks for the plain value at another time. A channel without keys gives its default at any time, so the answer is 0 whether or not the evaluator was wrongly installed.

Take channel -1 as an example and suppose it ended up on channel 0. At time 1 the build-in evaluator asks the plain evaluator for time 1.75, gets the default 0, and the present check passes. With an evaluator that answers 100 plus the channel number, the same fault would put 100 into `pos_x`, or 99 if the bad channel number were handed through, and the check would fail.

So I add a small evaluator, `ChannelMark`, that ignores keys and time. Its answers start at 100, which no default and none of the poses used with it come near. The index test installs it in place of the easing and compares all 17 fields with their defaults, which are 1 for fields 6 to 9 and 0 for the others. That includes the old `pos_x` check, so nothing is loosened.

The assignment test has the same blind spot. Its comment says that evaluators are not copied, but the only evaluator installed is the build-in easing on channel 0, and the copy's `pos_x` is expected to be 0 at time 0.5. The stored pose has 0 in that field, so easing it still gives 0. I put `ChannelMark` on channel 1 of the source, check that the source then reads 101 in `pos_y`, and keep the expectation that the copy reads 1. A copied evaluator would now read 101 there.

For a correctly installed evaluator I key two objects with `Pose(0)` at time 0 and `Pose(10)` at time 2, then mark one channel of object 0 at a time. Only the matching field may change, and object 1 must keep its plain pose. Channel 3 has to land in `rot_y` and channel 4 in `rot_x`, because the channel order crosses those two. After a null evaluator is installed on a channel, the next pass also proves that the mark has gone.

The same scene then connects the easings with real keys. I read the plain pose at 1.75 and at 0.25 first, install the build-in easing on channel 0 and the build-out easing on channel 1, and read at time 1. The expected values are the earlier plain reads, not numbers worked out from an assumed curve shape, so the test does not depend on which key shape a write stores. Two inequalities make sure that the eased values really differ from the midpoint.

The easing formulas also get a direct table, with a plain evaluator that records what it was asked. Build-in samples at 2(1 - (1 - t/2)^3) and build-out at 2(t/2)^3. At 0.5 these give 1.15625 and 0.03125, at 1 they give 1.75 and 0.25, and at 1.5 they give 1.96875 and 0.84375. Both ends stay at 0 and 2. The channel, the default and the returned value must pass through unchanged.

For `Interpolate` I begin with the refusals: a null first scene, a null second scene, and the scene itself on either side. Each must return -1 and do nothing, so the interpolation counter stays 0 and the camera keeps its default depth of -10 at times 0 and 2. The source cameras are moved beforehand, because otherwise a half-finished transition could leave the same default behind and go unnoticed.

The accepted transition then takes the first scene at time 2 and the second at time 0. With x at 1 and then 4 in the first scene, and at 8 in the second, the transition should read x = 4 at time 0, 6 at time 1 and 8 at time 2. The depth goes from -10 through -15 to -20. Using different source times matters, because confusing the source time with the transition time would give x = 1 at the start. I also read the first scene again, since it should only be read from.

The sub-scene test hands over more screen entries than a record can hold, as well as a negative count. The documented clamp gives `kSubSceneScreens` and 0. A second record with the scenes swapped shows that the records keep their order, and the first index past the list must give -1 from `SubSceneInfo` and null from `SubSceneRecord`. These records point to scenes they do not own, and those scenes must outlive the one holding the records. The test therefore drops the holder explicitly instead of relying on the order in which a vector destroys its elements.

`FindScreenEntry` is static, so a table of ids is enough and no scene is needed. The interesting rows are an exact match that lies behind an entry with only the same screen id, two identical exact matches where the first must win, and an unknown sub id that falls back to the first entry of that screen. A count shorter than the array shows that the search stops at the count: looking for screen 1, sub id 3 among the first three entries gives index 0, not 3.

I considered transitions with objects on both sides, which would cover matching and the build-in and build-out of unmatched objects. That depends on how objects are paired and where a build starts, and probably needs loaded objects with known bounds, so it would be a fixture of its own. I say in the opening comment that this part is not covered, so nobody reads more into the new tests than they check.

A new scene should also state that it is not a transition, so the first test gets checks for a zero interpolation counter and an empty sub-scene list, where index 0 is already past the end. Beyond that, the helpers sit in the anonymous namespace beside `Pose` and `F`, and nothing outside the tests has to change. All the expectations follow from the documented behaviour of the interface, and float results that come out of interpolation or easing are compared with a small tolerance, except where a field must repeat the plain read at the same time exactly.

@@ -3,7 +3,9 @@
  * SceneKit, stores vectors at chosen times by passing true, then reads them back at the same or
  * other times by passing false. Lower down, the static item-record functions are driven directly,
  * so key lists, channel numbers and limits can be checked without a scene around them. Records
- * made that way are released by the test itself. The last test follows one object's reference
+ * made that way are released by the test itself. Transitions are checked through the camera, the
+ * sub-scene records, the screen table lookup and the easing of single channels; objects matched
+ * or built by a transition are not covered here. The last test follows one object's reference
  * count through adding, copying and removing, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 
 // The pointer looks into the vector passed in, so it must not be kept longer than that vector.
 const float* F(const nu_vectors& v) { return reinterpret_cast<const float*>(&v); }
+
+// A screen table entry without settings.
+nu_screen_data Screen(int32_t screen_id, int32_t sub_id) { return {screen_id, sub_id, nullptr, 0}; }
+
+// What an easing evaluator asked of the plain one; RecordPlain takes it as its context.
+struct PlainCall {
+    long channel;
+    float time, def;
+};
+float RecordPlain(void* context, long channel, float time, float def) {
+    *static_cast<PlainCall*>(context) = {channel, time, def};
+    return 42.0f;
+}
+
+// Answers 100 + channel whatever the keys and the time are, so the field it reaches stands out from
+// defaults and from the poses stored here.
+float ChannelMark(void*, nu_plain_evaluator, long channel, float, float) { return 100.0f + float(channel); }
 
 }  // namespace
 
@@ -68,6 +87,11 @@
     EXPECT_FALSE(s->HasObjects());
     EXPECT_FALSE(s->HasCameraTarget());
     EXPECT_FALSE(s->IsLoadedFromFile());
+    // It is no transition either: index 0 is already past the end of the sub-scene list.
+    EXPECT_EQ(s->InterpolationCount(), 0);
+    EXPECT_FALSE(s->IsSubSceneTransition());
+    EXPECT_EQ(s->SubSceneCount(), 0u);
+    EXPECT_EQ(s->SubSceneRecord(0), nullptr);
     EXPECT_STREQ(s->ScenePath(), "");
     EXPECT_EQ(s->SceneWidth(), 7.2f);
     EXPECT_EQ(s->SceneHeight(), 4.8f);
@@ -97,6 +121,47 @@
     nu_vectors back{};
     s->CameraVectors(2.0f, false, &back);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(F(back)[i], F(b)[i]);
+}
+
+TEST(nuFileSceneTest, InterpolateRefusesBadScenesAndRunsFromCameraToCamera) {
+    SceneKit kit;
+    nuFileScene* a = kit.New();
+    nuFileScene* b = kit.New();
+    nuFileScene* t = kit.New();
+    nu_vectors w{};
+    a->InitVectors(&w);
+    w.pos_x = 1;
+    ASSERT_EQ(a->CameraVectors(0.0f, true, &w), 0);
+    w.pos_x = 4;
+    ASSERT_EQ(a->CameraVectors(2.0f, true, &w), 0);
+    w.pos_x = 8;
+    w.pos_z = -20;
+    ASSERT_EQ(b->CameraVectors(0.0f, true, &w), 0);
+
+    // A refusal does nothing: no count, and no camera key at either end of the transition.
+    EXPECT_EQ(t->Interpolate(nullptr, nullptr, 0, 0, b, nullptr, 0, 0), -1);
+    EXPECT_EQ(t->Interpolate(a, nullptr, 0, 0, nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(t->Interpolate(t, nullptr, 0, 0, b, nullptr, 0, 0), -1);
+    EXPECT_EQ(t->Interpolate(a, nullptr, 0, 0, t, nullptr, 0, 0), -1);
+    EXPECT_EQ(t->InterpolationCount(), 0);
+    nu_vectors cam{};
+    for (float time : {0.0f, 2.0f}) {
+        ASSERT_EQ(t->CameraVectors(time, false, &cam), 0);
+        EXPECT_EQ(cam.pos_z, -10.0f) << "time " << time;
+    }
+
+    // a is taken at its time 2 and b at its time 0; the transition itself always runs from 0 to 2.
+    ASSERT_EQ(t->Interpolate(a, nullptr, 0, 2.0f, b, nullptr, 0, 0.0f), 0);
+    EXPECT_GT(t->InterpolationCount(), 0);
+    const float want[][3] = {{0, 4, -10}, {1, 6, -15}, {2, 8, -20}};  // time, x, z
+    for (const auto& [time, x, z] : want) {
+        ASSERT_EQ(t->CameraVectors(time, false, &cam), 0);
+        EXPECT_NEAR(cam.pos_x, x, 1e-4) << "time " << time;
+        EXPECT_NEAR(cam.pos_z, z, 1e-4) << "time " << time;
+    }
+    // The source is only read.
+    ASSERT_EQ(a->CameraVectors(0.0f, false, &cam), 0);
+    EXPECT_EQ(cam.pos_x, 1.0f);
 }
 
 TEST(nuFileSceneTest, ChannelTableCrossesHeadingAndPitch) {
@@ -210,6 +275,24 @@
     nuFileScene::FreeItemRecord(r);
 }
 
+TEST(nuFileSceneTest, EasingEvaluatorsTable) {
+    // Build-in asks for the plain value at 2(1 - (1 - t/2)^3), build-out at 2(t/2)^3.
+    const float cases[][3] = {{0, 0, 0}, {0.5f, 1.15625f, 0.03125f}, {1, 1.75f, 0.25f},
+                              {1.5f, 1.96875f, 0.84375f}, {2, 2, 2}};  // time, build-in, build-out
+    for (const auto& [time, in, out] : cases) {
+        PlainCall call{-1, -1, -1};
+        EXPECT_EQ(nuScene::BuildInEvaluator(&call, RecordPlain, 4, time, 7.0f), 42.0f);
+        EXPECT_NEAR(call.time, in, 1e-5) << "build-in at " << time;
+        EXPECT_EQ(call.channel, 4);
+        EXPECT_EQ(call.def, 7.0f);
+        call = {-1, -1, -1};
+        EXPECT_EQ(nuScene::BuildOutEvaluator(&call, RecordPlain, 9, time, 1.0f), 42.0f);
+        EXPECT_NEAR(call.time, out, 1e-5) << "build-out at " << time;
+        EXPECT_EQ(call.channel, 9);
+        EXPECT_EQ(call.def, 1.0f);
+    }
+}
+
 TEST(nuFileSceneTest, DepthSortGivesTheLastObjectFirst) {
     SceneKit kit;
     nuFileScene* s = kit.New();
@@ -251,6 +334,27 @@
     ASSERT_EQ(t->Interpolate(a, nullptr, 0, 0, b, nullptr, 0, 0), 0);
     t->AddObject(nullptr);
     EXPECT_EQ(ReadObject(*t, 0, 0.5f, nullptr, &settings).opacity, 1.0f);
+}
+
+TEST(nuFileSceneTest, FindScreenEntryTable) {
+    const nu_screen_data table[] = {Screen(1, 0), Screen(2, 5), Screen(2, 7), Screen(1, 3), Screen(1, 3)};
+    struct Case {
+        const char* name;
+        long count;
+        int32_t screen_id, sub_id;
+        long want;   // index in the table, -1 for null
+    } cases[] = {
+        {"both ids behind the same screen", 5, 2, 7, 2},
+        {"the first of two equal entries", 5, 1, 3, 3},
+        {"unknown sub id falls back to the screen", 5, 2, 9, 1},
+        {"unknown screen", 5, 4, 0, -1},
+        {"the exact entry lies past the count", 3, 1, 3, 0},
+        {"no entries", 0, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const nu_screen_data* found = nuScene::FindScreenEntry(table, c.count, c.screen_id, c.sub_id);
+        EXPECT_EQ(found ? long(found - table) : -1L, c.want) << c.name;
+    }
 }
 
 TEST(nuFileSceneTest, TileObjectTable) {
@@ -289,6 +393,40 @@
     }
 }
 
+TEST(nuFileSceneTest, InstalledEvaluatorReplacesOneChannelOfOneObject) {
+    SceneKit kit;
+    nuFileScene* s = kit.New();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s->AddObject(nullptr), i);
+        nu_vectors w = Pose(0);
+        ASSERT_EQ(s->ObjectVectors(i, 0.0f, true, &w, nullptr, nullptr), 0);
+        w = Pose(10);
+        ASSERT_EQ(s->ObjectVectors(i, 2.0f, true, &w, nullptr, nullptr), 0);
+    }
+    const nu_vectors early = ReadObject(*s, 0, 0.25f), plain = ReadObject(*s, 0, 1.0f);
+    const nu_vectors late = ReadObject(*s, 0, 1.75f);
+    for (int c = 0; c < 17; ++c) {
+        // Null removes the mark again, so a mark left behind fails in the next round.
+        s->SetChannelEvaluator(0, ChannelMark, c);
+        const nu_vectors marked = ReadObject(*s, 0, 1.0f), other = ReadObject(*s, 1, 1.0f);
+        s->SetChannelEvaluator(0, nullptr, c);
+        const int field = c == 3 ? 4 : c == 4 ? 3 : c;
+        for (int f = 0; f < 17; ++f) {
+            EXPECT_EQ(F(marked)[f], f == field ? 100.0f + float(c) : F(plain)[f]) << "channel " << c << " field " << f;
+            EXPECT_EQ(F(other)[f], F(plain)[f]) << "channel " << c << " field " << f;
+        }
+    }
+    // At time 1 build-in is already where the plain channel is at 1.75, build-out still at 0.25.
+    s->SetChannelEvaluator(0, nuScene::BuildInEvaluator, 0);
+    s->SetChannelEvaluator(0, nuScene::BuildOutEvaluator, 1);
+    const nu_vectors eased = ReadObject(*s, 0, 1.0f);
+    EXPECT_NEAR(eased.pos_x, late.pos_x, 1e-4);
+    EXPECT_NEAR(eased.pos_y, early.pos_y, 1e-4);
+    EXPECT_GT(eased.pos_x, plain.pos_x);
+    EXPECT_LT(eased.pos_y, plain.pos_y);
+    EXPECT_EQ(eased.pos_z, plain.pos_z);
+}
+
 TEST(nuFileSceneTest, IndexOperationsPastTheEnd) {
     SceneKit kit;
     nuFileScene* s = kit.New();
@@ -302,10 +440,12 @@
     EXPECT_EQ(s->RemoveObject(3), 0);
     EXPECT_EQ(s->ObjectCount(), 1u);
     // Evaluators: past the end or outside 0..16 change nothing.
-    s->SetChannelEvaluator(7, nuScene::BuildInEvaluator, 0);
-    s->SetChannelEvaluator(0, nuScene::BuildInEvaluator, 17);
-    s->SetChannelEvaluator(0, nuScene::BuildInEvaluator, -1);
-    EXPECT_EQ(ReadObject(*s, 0, 1.0f).pos_x, 0.0f);
+    // No channel has keys yet, so an easing would read the defaults too; ChannelMark would not.
+    s->SetChannelEvaluator(7, ChannelMark, 0);
+    s->SetChannelEvaluator(0, ChannelMark, 17);
+    s->SetChannelEvaluator(0, ChannelMark, -1);
+    const nu_vectors unmarked = ReadObject(*s, 0, 1.0f);
+    for (int f = 0; f < 17; ++f) EXPECT_EQ(F(unmarked)[f], (f >= 6 && f <= 9) ? 1.0f : 0.0f) << "field " << f;
     // The header goes in on a write and out on a read.
     nu_object_data h{0, 720, 480, 7, 3};
     s->InitVectors(&v);
@@ -318,6 +458,43 @@
     EXPECT_EQ(back.picture_width, 720);
 }
 
+TEST(nuFileSceneTest, SubSceneRecordsKeepOrderAndClampScreens) {
+    SceneKit kit;
+    nuFileScene* a = kit.New();
+    nuFileScene* b = kit.New();
+    nuFileScene* s = kit.New();
+    const long many = kSubSceneScreens + 2;
+    nu_screen_data screens[many];
+    for (int i = 0; i < many; ++i) screens[i] = Screen(10 + i, i);
+    EXPECT_EQ(s->AddSubScene(nullptr, screens, 1, 0, b, screens, 1, 0), -1);
+    EXPECT_EQ(s->AddSubScene(a, screens, 1, 0, nullptr, screens, 1, 0), -1);
+    EXPECT_EQ(s->AddSubScene(s, screens, 1, 0, b, screens, 1, 0), -1);
+    EXPECT_EQ(s->AddSubScene(a, screens, 1, 0, s, screens, 1, 0), -1);
+    EXPECT_FALSE(s->IsSubSceneTransition());
+
+    ASSERT_EQ(s->AddSubScene(a, screens, many, 0.5f, b, screens, -3, 1.5f), 0);
+    ASSERT_EQ(s->AddSubScene(b, screens, 1, 0.25f, a, screens, 2, 0.75f), 0);
+    EXPECT_TRUE(s->IsSubSceneTransition());
+    EXPECT_EQ(s->SubSceneCount(), 2u);
+    const nu_subscene_record* r = s->SubSceneRecord(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->a_count, kSubSceneScreens);
+    EXPECT_EQ(r->b_count, 0);
+    for (int i = 0; i < kSubSceneScreens; ++i) EXPECT_EQ(r->a_screens[i].screen_id, 10 + i);
+    nuScene* from = nullptr;
+    nuScene* to = nullptr;
+    float time_a = 0, time_b = 0;
+    ASSERT_EQ(s->SubSceneInfo(1, &from, &to, &time_a, &time_b), 0);
+    EXPECT_EQ(from, b);
+    EXPECT_EQ(to, a);
+    EXPECT_EQ(time_a, 0.25f);
+    EXPECT_EQ(time_b, 0.75f);
+    EXPECT_EQ(s->SubSceneInfo(2, &from, &to, &time_a, &time_b), -1);
+    EXPECT_EQ(s->SubSceneRecord(2), nullptr);
+    // The records point to a and b, which must outlive s: s goes first.
+    kit.scenes.pop_back();
+}
+
 TEST(nuFileSceneTest, AddRemoveAndAssignKeepObjectReferences) {
     SceneKit kit;
     kit.StandardObjects();
@@ -334,6 +511,8 @@
     nu_vectors v = Pose(0);
     s->ObjectVectors(0, 1.0f, true, &v, nullptr, nullptr);
     s->SetChannelEvaluator(0, nuScene::BuildInEvaluator, 0);
+    s->SetChannelEvaluator(0, ChannelMark, 1);
+    EXPECT_EQ(ReadObject(*s, 0, 1.0f).pos_y, 101.0f);
 
     // Assignment copies records, keys and objects (one more reference each), not evaluators.
     nuFileScene* copy = kit.New();
@@ -341,7 +520,7 @@
     EXPECT_EQ(copy->ObjectAt(0), quad);
     EXPECT_EQ(kit.manager->ReferenceObject(quad), 3);
     kit.manager->ReleaseObject(quad);
-    EXPECT_EQ(ReadObject(*copy, 0, 1.0f).pos_y, 1.0f);
+    EXPECT_EQ(ReadObject(*copy, 0, 1.0f).pos_y, 1.0f) << "the stored key, not the mark installed on s";
     EXPECT_EQ(ReadObject(*copy, 0, 0.5f).pos_x, 0.0f) << "a single key, no evaluator";
     EXPECT_EQ(copy->LightCount(), 1u);
     *copy = *copy;
